When the private cupsd of a test run fails to come up, `problem()` should say why. Today it gives only cupsd's error log, which is empty if cupsd could not be run or quit before opening it. How the process ended is lost, and its own messages go to the test's output. A failure while laying out the folders escapes the constructor as an exception, and an unreadable policy file is silently left out of the configuration.

Report each of these causes through `problem()`, keeping the opening words "cupsd did not start: " for a failed start. cupsd's own output may move into the run's log folder.

The constructor of `PrivateCups` promises that `ready()` tells whether the start worked and `problem()` tells why not. The second half of that promise is weak. When `start()` gives up, it sets `problem_` to "cupsd did not start: " followed by `errorLog()`, and that is the same text whatever went wrong. The error log is written by cupsd itself, so it helps only once cupsd has got far enough to open it.

The worst case is a cupsd that cannot be run at all. The child calls `execl` on /usr/sbin/cupsd, and when that fails it calls `_exit(127)` without a word. The parent then reaps it with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the exit status. No log was ever written and `fileText` returns an empty string for a missing file, so `problem_` is exactly "cupsd did not start: " with nothing after the colon.

A configuration that cupsd rejects is the likelier case during work on the policy file. cupsd probably prints such complaints to standard error, at least until its log is open. The child inherits the test's own streams, so the complaint lands somewhere in the test output, apart from the failure it explains. The parent also treats a process that exited and one that never answered alike: both leave the loop for the same message.

Two further causes lie before the fork. `writePrivateCupsd` uses throwing `std::filesystem` calls, for example when it copies the built backend, and the constructor calls it bare, so a backend that has not been built surfaces as an exception instead of a `problem()`. In addition, `shippedPolicy()` returns whatever `fileText` gives, and an unreadable file gives an empty string. The configuration then lacks the policy, and the trouble shows up only later, probably when lpadmin asks for it.

I want the child's output in a file of its own, log/cupsd_output under the run's root. A pipe is the other obvious choice, but somebody would have to drain it for as long as cupsd lives, or a talkative daemon could block on a full pipe. A file needs no reader, and it goes away with the temporary folder. The log folder exists by then, because the layout is written before `start()` runs.

The redirection and the `execl` move into a small `[[noreturn]]` function, `execCupsd`. If the output file cannot be opened, the child keeps the streams it inherited, which is what happens today, so a failed `open` does not prevent the start. After a failed `execl` the child writes the path and the `strerror` text to standard error before it calls `_exit(127)`. The reason therefore reaches the file, and status 127 need not be interpreted by guesswork. I also build the path strings before the fork, so the child has less to do between `fork` and `execl`.

In the parent, `waitpid` now fills in a status, and `howItEnded` turns it into words: an exit status, or a signal number with its name. The branch that notices the exit sets `problem_` and returns at once, still setting `pid_` to -1 so that the destructor signals nothing. What remains after the loop is then only the case of a process that was not seen to end, and its message can say so and quote the last answer of `lpstat -r`.

A failing `fork` deserves its own branch. At present `pid_` becomes -1, the loop runs lpstat once, and `waitpid(-1, ...)` most likely returns -1 as well, which equals `pid_` and passes for a child that has exited. The result is again the bare message. With the check directly after the fork, `problem_` carries the `errno` text and no lpstat is run.

Take a machine without /usr/sbin/cupsd and a root of /tmp/t. The present lines give "cupsd did not start: " and stop there. The new lines give "cupsd did not start: it exited with status 127", then the heading "/tmp/t/log/cupsd_output:" with "cannot run /usr/sbin/cupsd: No such file or directory" below it, and finally the remark that /tmp/t/log/error_log is empty or missing. That last remark is useful too, since it tells the reader that cupsd never got as far as logging.

Now take a cupsd that stays up but never answers. Today the loop runs its 100 tries and `problem_` is the log alone, which reads just like a crash. With the new lines the message says that cupsd had not ended after 100 tries and gives what `lpstat -r` last said, or "nothing" if it said nothing, followed by both files. I keep the number of tries and the 50 ms pause as they are, because the need is a better account of the failure, not a different patience.

For the layout, the constructor catches `std::exception` around `writePrivateCupsd` and puts `what()` into `problem_`. I limit the `try` block to that call. No process exists at that point, so returning early leaves nothing running. The alternative of catching inside `writePrivateCupsd` would hide failures from tests/Testbed.cpp, which calls it directly and returns 0 afterwards; for that caller an exception is the better signal.

`shippedPolicy()` throws a `std::runtime_error` naming the path when the text is empty. An empty policy file is treated like an unreadable one, which is right here: without any policy text the configuration could not define the policy it was asked for. This reaches the testbed program as well, where a missing policy now raises an exception instead of producing a configuration without it. That program already has to reckon with exceptions from the same function, but whether it prints them nicely still has to be checked.

Callers notice a few things. The text of `problem()` grows, though a failed start still opens with "cupsd did not start: ", so a search for those words keeps working. A missing backend makes `ready()` false where it used to throw, and it has to be checked that the fixtures treat that as a failure rather than quietly skipping. cupsd's own output no longer mixes with the test's. `errorLog()` is left alone, and that matters because `backendStatus` and `jobCompleted` search its text.

A test should pin down the messages rather than the mechanism. The cheapest case is a layout that cannot be written, where `ready()` must be false and `problem()` must name the path. A cupsd that rejects its configuration should yield both the exit status and the complaint. The normal start needs no new check beyond the end-to-end tests, since the success condition on `lpstat -r` stays the same: status 0 and "is running" in the answer.

@@ -4,20 +4,28 @@
  * root alone, and writes cups-files.conf and cupsd.conf. privateCupsCommand runs CUPS client
  * programs as root against its socket, and addTolvaneQueue makes the queue with lpadmin.
  * PrivateCups ties these together: the constructor writes the layout, forks cupsd, waits until
- * lpstat reports it running, then adds the queue, keeping any failure in problem_. The destructor
- * stops the daemon, and the job queries read the error log.
+ * lpstat reports it running, then adds the queue, keeping any failure in problem_. For a cupsd
+ * that does not come up, problem_ tells how its process ended and holds what it printed, which
+ * goes to a file beside the error log. The destructor stops the daemon, and the job queries read
+ * the error log.
  */
 #include "PrivateCups.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ProgramRunner.h"
@@ -32,7 +40,13 @@
 const std::string kSystemServerBin = "/usr/lib/cups";
 
 // Read at each call, so a change to the shipped policy file reaches the next cupsd written.
-std::string shippedPolicy() { return fileText(std::string(TOLVANE_SOURCE_DIR) + "/cups/tolvane-policy.conf"); }
+// Throws when there is no text, as cupsd.conf would otherwise silently lack the policy.
+std::string shippedPolicy() {
+  const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/cups/tolvane-policy.conf";
+  std::string text = fileText(path);
+  if (text.empty()) throw std::runtime_error("no policy could be read from " + path);
+  return text;
+}
 // The PPD that the administrator's lpadmin takes.
 const std::string kShippedPpd = std::string(TOLVANE_SOURCE_DIR) + "/cups/Tolvane.ppd";
 
@@ -79,6 +93,49 @@
 // cupsd takes the socket peer's credentials only where a location matches;
 // administration is left to root, as this cupsd exists for one test run.
 const char* kLocation = "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n";
+
+const char* const kCupsd = "/usr/sbin/cupsd";
+// What cupsd itself prints, below the root: its complaints from before it opens its error log.
+const char* const kDaemonOutput = "log/cupsd_output";
+// How often a starting cupsd is asked whether it runs.
+const int kStartTries = 100;
+
+// The forked child's part: becomes cupsd in the foreground on the private configuration, its
+// output going to a file. If exec fails, the reason goes there too, and _exit(127) keeps the
+// child from running the test's code.
+[[noreturn]] void execCupsd(const std::string& conf, const std::string& files, const std::string& output) {
+  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the file, cupsd prints to the test's own output.
+  if (fd >= 0) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd, std::strerror(errno));
+  ::_exit(127);
+}
+
+// The end of a process in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a cupsd that did not come up left to read: its output, then its error log, each under
+// its path.
+std::string startupReport(const std::string& root) {
+  std::string report;
+  for (const char* name : {kDaemonOutput, "log/error_log"}) {
+    const std::string path = root + "/" + name;
+    const std::string text = fileText(path);
+    report += "\n" + path + (text.empty() ? std::string(" is empty or missing") : ":\n" + text);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -161,7 +218,13 @@
     problem_ = "needs root";
     return;
   }
-  writePrivateCupsd(root_.path(), options.tolvanePolicy);
+  // A backend that was not built or a folder that can't be made is a problem like any other.
+  try {
+    writePrivateCupsd(root_.path(), options.tolvanePolicy);
+  } catch (const std::exception& e) {
+    problem_ = std::string("the files of cupsd were not laid out: ") + e.what();
+    return;
+  }
   // The queue is added only once cupsd answers; if the start fails, start() has already set
   // problem_.
   if (start() && options.queue) problem_ = addTolvaneQueue(root_.path(), options.tolvanePolicy);
@@ -180,28 +243,34 @@
 }
 
 bool PrivateCups::start() {
+  // The paths are made before the fork, so that the child has little left to do.
+  const std::string conf = root_ / "etc/cupsd.conf", files = root_ / "etc/cups-files.conf";
+  const std::string output = root_ / kDaemonOutput;
+  const std::string failed = "cupsd did not start: ";
   pid_ = ::fork();
-  // The child execs cupsd in the foreground on the private configuration; if exec fails,
-  // _exit(127) keeps it from running the test's code.
-  if (pid_ == 0) {
-    std::string conf = root_ / "etc/cupsd.conf", files = root_ / "etc/cups-files.conf";
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Up to 100 tries 50 ms apart, about five seconds. It is ready once "lpstat -r" says the
+  if (pid_ == 0) execCupsd(conf, files, output);
+  if (pid_ < 0) {
+    problem_ = failed + "fork failed: " + std::strerror(errno);
+    return false;
+  }
+  // The tries are 50 ms apart, about five seconds in all. It is ready once "lpstat -r" says the
   // scheduler is running; if the child has already exited, pid_ is cleared so the destructor
   // signals nothing.
-  for (int i = 0; i < 100; ++i) {
+  std::string answer;
+  for (int i = 0; i < kStartTries; ++i) {
     int status = -1;
-    std::string out = command({"lpstat", "-r"}, &status);
-    if (status == 0 && out.find("is running") != std::string::npos) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    answer = command({"lpstat", "-r"}, &status);
+    if (status == 0 && answer.find("is running") != std::string::npos) return true;
+    int ended = 0;
+    if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      problem_ = failed + "it " + howItEnded(ended) + startupReport(root_.path());
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "cupsd did not start: " + errorLog();
+  problem_ = failed + "it had not ended after " + std::to_string(kStartTries) + " tries, but lpstat -r last said: " +
+             (answer.empty() ? "nothing" : answer) + startupReport(root_.path());
   return false;
 }
 
